The updater tests never check what a run reports when it is stopped through the updater's own cancel(). Cover that case: a run cancelled midway must report Cancelled, leave the device unflashed in its boot loader, and give the link back, because a dialog that stays open relies on that result.

The slot list has one cancellation case, cancelledMidway, which ends by checking that the GPS device is still in its boot loader. None of the listed slots is named for the result that a cancelled run hands back. DeviceUpdater offers cancel() for a caller that keeps the updater alive, and it promises finished() with Cancelled. A regression that returned ProgrammingFailed there could probably pass unnoticed, and a dialog would then show a failure to a pilot who pressed cancel.

I add a separate case instead of extending cancelledMidway. That case probably covers the updater being destroyed during a run, and once the object is gone there is no finished() left to observe. Here the updater has to outlive the run, so it lives on the stack with a QSignalSpy on finished().

Timing is the delicate part, because the run must still be going when cancel() is called. Twenty packets of 0xF40 payload bytes are 3906 bytes each with their two length bytes. At 125000 baud and 10 bits per byte that is about 312 ms per packet, so the whole image needs more than six seconds. Cancelling once the simulator has counted two packets therefore leaves plenty of the image unsent. The run stops at its next step rather than instantly, so the test waits up to 10 seconds for the signal and only requires fewer than 20 packets, not an exact count.

With a run cancelled after two packets, the present slots compare no reported result, while the new case expects exactly Cancelled. It also pins down that the device stays in its boot loader, that flashedDevice() is still 0, and that the link polls the bus again. I do not start a second run on the same updater, because whether an earlier cancel() is forgotten by the next start() is a separate question that still has to be checked.

@@ -107,6 +107,7 @@
     void damagedFileNeverSent();
     void deviceInfoLeavesFirmwareAlone();
     void cancelledMidway();
+    void cancelReportsCancelled();
 };
 
 void tst_DeviceUpdater::programs_data()
@@ -298,5 +299,27 @@
     QVERIFY(rig.sim.inBootLoader(BusSimulator::kGpsId));
 }
 
+void tst_DeviceUpdater::cancelReportsCancelled()
+{
+    Rig rig;
+    QVERIFY(rig.ok);
+    rig.sim.setLineBaud(125000); // over six seconds for the whole image
+    FirmwareImage image;
+    QVERIFY(FirmwareImage::parse(build(QVector<int>(20, 0xF40)).bytes, &image, nullptr));
+    DeviceUpdater updater(rig.link.wrapper());
+    updater.setOptions(quickOptions(BusSimulator::kGpsId, 0x0300));
+    QSignalSpy finished(&updater, &DeviceUpdater::finished);
+    QVERIFY(updater.start(image));
+    QVERIFY(waitFor([&] { return rig.sim.packetsReceived() >= 2; }, 10000));
+    // The updater lives on: it must say that the run was cancelled, not that it failed.
+    updater.cancel();
+    QVERIFY(waitFor([&] { return finished.count() == 1; }, 10000));
+    QCOMPARE(finished.first().first().toInt(), int(DeviceUpdater::Cancelled));
+    QVERIFY(rig.sim.packetsReceived() < 20);
+    QVERIFY(rig.sim.inBootLoader(BusSimulator::kGpsId));
+    QCOMPARE(rig.sim.flashedDevice(), 0u);
+    QVERIFY(backOnTheBus(rig));
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceUpdater)
 #include "tst_DeviceUpdater.moc"
